The person page can be given another person while it exists, but the tests barely cover that. The only second person they serve has an empty role list, so the checks made after the change would also pass if that person's load had failed. Please cover a change of person properly. What the first person had on screen must go at once and the second person's own roles, portrait and biography must take its place. A person chosen before the page shows must be the one that is asked for. The existing check on a late answer should also tell an empty filmography from a failure.

The page has a writable `personID`, and `PersonPage` promises that setting another person drops what was shown along with any load under way, then loads the new person at once if the page has already been shown. The tests exercise only part of that promise. In `AnAnswerAboutThePreviousPersonIsDropped`, person 7 replaces the first person while the first credits are still held back, so there are no roles on screen to drop.

That test also has a weak ending. Person 7 is served as an id, a name and an empty `cast`. After the change of person, the test expects one `loaded` signal, a true `showsEmptyState()` and the subtitle "Filmographie". The page emits `loaded` for a failure too, and a page left without roles after a failed load looks the same through these three checks.

A concrete case shows this. Suppose the request for person 7 ends in an error. `loaded.size()` is 1, `showsEmptyState()` is true and `subtitle()` is "Filmographie", so the test passes although the second person never reached the page. If person 7 has the biography "Une autre vie." and the test expects it, the same failure leaves `biography()` empty and the test fails, as it should. With a successful answer and an empty `cast`, the biography is there and the empty state is still correct.

The reason nothing richer exists is in the fixture. `serveCredits` builds the cast JSON from a list of `Credit`, but it writes the id 1136406 into the answer and routes it on `detailPath()`, which takes no argument and always uses `Person`. A second person therefore has to be written as raw JSON on literal paths, which is tolerable for an empty list and unpleasant for real roles.

I split the part that builds and routes the cast into `serveCast`, which takes the person's id. `serveCredits` keeps its signature, still serves the first person's details, and hands its credits and delay to `serveCast` with `Person`. The answer for the first person is byte for byte what it is today, because `QByteArray::number(person)` gives 1136406 for it. `detailPath` gets a parameter that defaults to `Person`, so the calls without an argument keep their meaning.

The alternative is a person parameter on `serveCredits` itself. It would have to follow `delay`, so a caller would spell out a delay just to reach it, and the portrait and biography in the detail answer would still belong to the first person. Two people with identical details would defeat the purpose, since a stale biography could not be told from a fresh one. A small `serveOther` with its own portrait path and biography keeps the two distinguishable, and the constant `Other` replaces the bare 7 in the test.

The main new case starts with a loaded page. The first person has a series that the library holds and the film 12, played as Madeleine, so one role is in `owned()` and one in `others()`. The page then gets `Other`. Before the event loop runs again, both lists must be empty, and so must the biography and the portrait. The new answer cannot have arrived by then, so these checks really look at the clearing and not at the replacement.

At that same moment I also open `movie:12`. This is a tile the first person had, and the second person has it as well, but the page holds no role yet, so the navigation path must stay empty. It pins down that a tile of the previous person cannot lead anywhere once that person is gone.

I give the two people a film in common on purpose. Film 12 appears for the second person with the character Arnaud, so its detail line must read "2014 · Arnaud". If the role were kept from the first person because its id and kind match, the line would read "2014 · Madeleine", and a check on titles alone would miss it. The other film is from 2021, so it comes first and the shared one sits in row 1.

The library marks have to be settled afresh too. The library holds only the first person's series, so after the change `owned()` is empty, the subtitle is "2 films" without a count of owned titles, and the title of the second grid goes back to "Filmographie". The portrait is compared with `tmdbImageBase` plus the second person's own picture path, which tells it from the first person's portrait.

The second new case covers the other side of the promise: a person set before the page has shown. The page is made for `Person`, gets `Other`, and only then appears. The page must still count as loading before it appears, then show the second person's one role and biography. I check the request counts after that load has ended, because a request is sent from the event loop and a count taken right after the setter could be 0 merely for being too early. The first person's detail path must have 0 requests and the second person's credits exactly 1.

I leave out an expectation on `isLoading()` immediately after a change from a loaded page. It is probably true there, but what matters to the user is that the old content is gone and the new content arrives, and both are checked directly. The late-answer test keeps each of its present expectations, including the 500 ms wait in which the first person's delayed credits come in, and gains the biography. The description at the top of the file should mention the change of person, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The person page against a fake TMDB: the order and split of the roles, the summary, what a
 // failure shows, the library followed without new requests, the tiles' routes, a load that
-// outlives a visit to another page, and the page as drawn.
+// outlives a visit to another page, a change of person, and the page as drawn.
 #include "Detail/PersonPage.h"
 
 #include "App/AppState.h"
@@ -88,6 +88,7 @@
 {
 protected:
     static constexpr qint64 Person = 1136406;
+    static constexpr qint64 Other = 7; // the person the page changes to
 
     PersonPageTest() { tmdbImageBase = tmdbHost.baseUrl().toString() + u"/t/p/"_s; }
 
@@ -108,6 +109,21 @@
         tmdbHost.route("GET", detailPath(),
             FakeResponse::json(R"({"id":1136406,"name":"Adèle Haenel","profile_path":"/visage.png",)"
                                R"("biography":"Actrice française, révélée par Naissance des pieuvres."})"));
+        serveCast(Person, credits, delay);
+    }
+
+    /// Serves the second person, with a portrait and a biography of their own.
+    void serveOther(const QList<Credit>& credits)
+    {
+        tmdbHost.route("GET", detailPath(Other),
+            FakeResponse::json(
+                R"({"id":7,"name":"Autre","profile_path":"/autre.png","biography":"Une autre vie."})"));
+        serveCast(Other, credits);
+    }
+
+    /// Serves the acting credits of `person` alone; `delay` holds them back.
+    void serveCast(qint64 person, const QList<Credit>& credits, std::chrono::milliseconds delay = {})
+    {
         QByteArray cast;
         for (const Credit& credit : credits) {
             const bool tv = QByteArray(credit.type) == "tv";
@@ -124,12 +140,13 @@
             }
             cast += (cast.isEmpty() ? "" : ",") + entry + "}";
         }
-        FakeResponse answer = FakeResponse::json(R"({"id":1136406,"cast":[)" + cast + "]}");
+        FakeResponse answer
+            = FakeResponse::json(R"({"id":)" + QByteArray::number(person) + R"(,"cast":[)" + cast + "]}");
         answer.delay = delay;
-        tmdbHost.route("GET", detailPath() + u"/combined_credits"_s, answer);
-    }
-
-    static QString detailPath() { return u"/3/person/"_s + QString::number(Person); }
+        tmdbHost.route("GET", detailPath(person) + u"/combined_credits"_s, answer);
+    }
+
+    static QString detailPath(qint64 person = Person) { return u"/3/person/"_s + QString::number(person); }
 
     void makePage()
     {
@@ -290,22 +307,71 @@
 TEST_F(PersonPageTest, AnAnswerAboutThePreviousPersonIsDropped)
 {
     serveCredits({ { 4402, "tv", "Les Revenants", "Lucy", "2012-11-26", 12 } }, std::chrono::milliseconds(300));
-    tmdbHost.route("GET", u"/3/person/7"_s, FakeResponse::json(R"({"id":7,"name":"Autre"})"));
-    tmdbHost.route("GET", u"/3/person/7/combined_credits"_s, FakeResponse::json(R"({"id":7,"cast":[]})"));
+    serveOther({});
     openWithServers();
     makePage();
     QSignalSpy loaded(page.get(), &PersonPage::loaded);
     page->appeared();
     ASSERT_TRUE(until([&] { return tmdbHost.requestCount(detailPath() + u"/combined_credits"_s) == 1; }));
 
-    page->setPersonID(7);
+    page->setPersonID(Other);
     EXPECT_TRUE(page->isLoading());
     ASSERT_TRUE(until([&] { return loaded.size() == 1; }));
     settleFor(std::chrono::milliseconds(500)); // the first person's answer arrives meanwhile
 
     EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(page->biography(), u"Une autre vie."_s) << "no role, but an answer and not a failure";
     EXPECT_TRUE(page->showsEmptyState());
     EXPECT_EQ(page->subtitle(), u"Filmographie"_s);
+}
+
+TEST_F(PersonPageTest, AnotherPersonTakesThePlaceOfTheOneOnScreen)
+{
+    addMedia(u"Les Revenants"_s, MediaKind::series, 4402);
+    serveCredits({ { 4402, "tv", "Les Revenants", "Lucy", "2012-11-26", 12 },
+        { 12, "movie", "Les Combattants", "Madeleine", "2014-08-20", 9 } });
+    // Both people play in film 12, each their own character.
+    serveOther({ { 12, "movie", "Les Combattants", "Arnaud", "2014-08-20", 9 },
+        { 88, "movie", "La Traversée", "Le passeur", "2021-03-10", 4 } });
+    openWithServers();
+    makePage();
+    showAndWait();
+    ASSERT_EQ(page->owned()->count(), 1);
+    ASSERT_EQ(page->others()->count(), 1);
+
+    QSignalSpy loaded(page.get(), &PersonPage::loaded);
+    page->setPersonID(Other);
+    EXPECT_EQ(page->owned()->count() + page->others()->count(), 0) << "the first person's roles go at once";
+    EXPECT_EQ(page->biography(), QString());
+    EXPECT_EQ(page->photo(), QString());
+    page->open(u"movie:12"_s); // no role on the page yet: nothing
+    EXPECT_TRUE(appState.path().isEmpty());
+
+    ASSERT_TRUE(until([&] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(page->owned()->count(), 0);
+    EXPECT_EQ(titlesOf(*page->others()), (QStringList { u"La Traversée"_s, u"Les Combattants"_s }));
+    EXPECT_EQ(page->others()->index(1, 0).data(RoleList::DetailRole).toString(), u"2014 · Arnaud"_s);
+    EXPECT_EQ(page->subtitle(), u"2 films"_s);
+    EXPECT_EQ(page->othersTitle(), u"Filmographie"_s);
+    EXPECT_EQ(page->biography(), u"Une autre vie."_s);
+    EXPECT_EQ(page->photo(), tmdbImageBase + u"w500/autre.png"_s);
+}
+
+TEST_F(PersonPageTest, APersonChosenBeforeThePageShowsIsTheOneAskedFor)
+{
+    serveCredits({ { 4402, "tv", "Les Revenants", "Lucy", "2012-11-26", 12 } });
+    serveOther({ { 88, "movie", "La Traversée", "Le passeur", "2021-03-10", 4 } });
+    openWithServers();
+    makePage();
+    page->setPersonID(Other);
+    EXPECT_TRUE(page->isLoading());
+
+    showAndWait();
+
+    EXPECT_EQ(titlesOf(*page->others()), QStringList { u"La Traversée"_s });
+    EXPECT_EQ(page->biography(), u"Une autre vie."_s);
+    EXPECT_EQ(tmdbHost.requestCount(detailPath()), 0) << "the first person never showed";
+    EXPECT_EQ(tmdbHost.requestCount(detailPath(Other) + u"/combined_credits"_s), 1);
 }
 
 TEST_F(PersonPageTest, ThePersonPageAsDrawn)
